An Interrupter passed to complex_fft cannot stop a long transform promptly. The power-of-two route reports its work only once a whole stage is finished, and the loops that reorder, scale and copy the elements report nothing. On a vector of many millions of points, Ctrl-C therefore waits far longer than the few milliseconds Interrupter is meant to allow. We want the check to get its turn at regular intervals inside a stage and during those element loops, on both routes. The transformed values must stay exactly as they are; it is fine for the check to run more often than today.

Interrupter works on a budget. Each call to progress subtracts the reported work, and once the budget falls below zero the check runs and the budget is reset to work_between_checks, which is 2^22 units. The promise of a check every few milliseconds therefore holds only if no single report is much larger than 2^22 units. A report that stands for far more work still triggers just one check, and that check comes after all of the work is done.

The radix-2 stages break that assumption for long vectors. After every block of a stage is processed, the code calls interrupter.progress(4 * n) once. The budget is therefore looked at once per stage, however long the stage takes. The swap loop before the stages and the 1/n scaling after them never report, and neither do the two loops on the planned route that copy the input into re and im and build out from the result.

Take a forward transform with n = 2^24. Today each stage reports 67,108,864 units in one call, which is sixteen times the budget, so there is one check per stage and none during the swaps. With a limit of 2^16 butterflies per report, the 2^23 butterflies of a stage make 128 reports of 524,288 units. Eight of them bring a full budget to exactly zero, so every ninth report runs the check. The longest stretch between checks inside the stages is then about 4.7 million units.

The smallest option would be to report after each block instead of after each stage. That fails in both directions. In the last stage len equals n, so there is a single block and nothing changes, while in the first stage a block is one butterfly and progress would be called n/2 times. What needs bounding is the number of butterflies, independent of how they are grouped into blocks. So I count them in unreported, which is declared per stage and carried from one block to the next, and I report when the count reaches butterflies_per_report.

The count costs an increment and a comparison per butterfly. Splitting the k loop into bounded pieces would move that test out of the innermost loop, but it adds a fourth loop level and extra bound arithmetic for each block, which is worst in the early stages where blocks are tiny. Each butterfly already performs two complex products with their NaN tests, and w depends on its previous value, so one predictable branch should probably be minor. I prefer to keep the butterfly loop in its present shape.

The arithmetic must not move at all. The twiddle still starts at 1 in each block and advances by the same repeated product, and a report in the middle of a block leaves w alone, so the rounded sequence is unchanged. The amount of work reported per stage is also unchanged: a butterfly covers two elements, so it counts as 8 units, and n/2 butterflies give the same 4n. For n = 8 a stage still makes one report of 32 units. When the count comes out even, the trailing call reports zero, which cannot trigger a check because the budget is never left negative.

The four element loops share one shape, so a small helper, for_each_reported, runs a step for each index and reports 2 units per element after each batch of at most 2^17 elements. The inner loop over a batch contains no reporting, so the simple scaling and copying bodies stay plain loops. The swap loop now begins at index 0 instead of 1. That is harmless, because bit reversal maps 0 to itself and the condition i < order[i] is false there.

On the planned route, a length of 12,582,912 goes through the input copy with no report today. With the helper, that copy makes 96 reports of 262,144 units, and from a full budget every seventeenth report runs the check, which gives five checks during the copy. The plan's constructor and its run already receive the interrupter, and I leave their reporting as it is.

More checks mean more places where a throwing check can leave the function, including halfway through the swaps or a stage. This is safe because complex_fft takes its data by value: a half-transformed vector is destroyed during unwinding and no caller receives it. The overload without an Interrupter uses a default one with no check, so there the reports only count down a budget.

A test should compare results bit for bit with and without a check installed, in both directions, for powers of two and other lengths. A second test should count checks on a forward transform of 2^22 points: today it gets 22, one per stage, and with these batch sizes it gets 80. I would assert only that the count clearly exceeds the number of stages, so the batch size stays tunable. A third should throw from the first check and confirm that the exception reaches the caller.

@@ -2,10 +2,13 @@
  * Transforms one complex vector by one of two routes: a power-of-two length runs a radix-2 loop in
  * the vector's own storage, while another length builds a ComplexPlan, runs it once and drops it.
  * Both routes leave the forward result unscaled and multiply the inverse by 1/n. No tables are
- * kept between calls, so repeated transforms of one length pay for the setup each time.
+ * kept between calls, so repeated transforms of one length pay for the setup each time. The loops
+ * here report their work in batches of bounded size, so a caller can stop the transform of a long
+ * vector in the middle of a stage or a copy.
  */
 #include "gabor/fft.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/buffer.hpp"
@@ -15,18 +18,38 @@
 
 namespace {
 
+// Elements handled between two reports to the interrupter: at most 4 units of work each, so one
+// report stands for at most an eighth of Interrupter::work_between_checks.
+constexpr std::int64_t elements_per_report = std::int64_t{1} << 17;
+constexpr std::int64_t butterflies_per_report = elements_per_report / 2;  // two elements each
+
+// Calls step(i) for i = 0 .. count - 1 in order and reports 2 units per element after each batch.
+// The check may throw between two batches, which leaves the remaining elements untouched.
+template <class Step>
+void for_each_reported(std::int64_t count, Interrupter &interrupter, const Step &step) {
+    for (std::int64_t begin = 0; begin < count; begin += elements_per_report) {
+        const std::int64_t end = std::min(begin + elements_per_report, count);
+        for (std::int64_t i = begin; i < end; ++i) step(i);
+        interrupter.progress(2 * (end - begin));
+    }
+}
+
 // Needs a power-of-two size of at least 1; a single element skips the stages.
 void radix2_in_place(std::vector<Complex> &a, Direction direction, Interrupter &interrupter) {
     const std::int64_t n = static_cast<std::int64_t>(a.size());
     if (n > 1) {
         const std::vector<std::int64_t> order = bit_reversed_order(n);
-        for (std::int64_t i = 1; i < n; ++i)
+        for_each_reported(n, interrupter, [&](std::int64_t i) {
             if (i < order[i]) std::swap(a[i], a[order[i]]);  // each pair once
+        });
         // Each stage joins neighbouring transforms of len/2 points into one of len, which relies
         // on the bit-reversed order: n = 8 runs len 2, 4, 8.
         for (std::int64_t len = 2; len <= n; len <<= 1) {
             const Complex w_len = stage_twiddle_step(len, direction);
             const std::int64_t half = len / 2;
+            // Butterflies since the last report, counted across blocks: the first stage has n/2
+            // blocks of one butterfly, the last a single block of n/2.
+            std::int64_t unreported = 0;
             // The twiddle restarts at 1 in every block and advances by repeated multiplication,
             // so every block sees the same rounded sequence.
             for (std::int64_t b = 0; b < n; b += len) {
@@ -37,14 +60,20 @@
                     a[b + k] = u + v;
                     a[b + k + half] = u - v;
                     w = complex_product(w, w_len);
+                    if (++unreported == butterflies_per_report) {
+                        interrupter.progress(8 * unreported);
+                        unreported = 0;
+                    }
                 }
             }
-            interrupter.progress(4 * n);
+            interrupter.progress(8 * unreported);  // the rest; 4n units for the whole stage
         }
     }
     if (direction == Direction::inverse) {
         const double s = 1.0 / static_cast<double>(n);  // one reciprocal, then products
-        for (Complex &z : a) z = Complex(z.real() * s, z.imag() * s);
+        for_each_reported(n, interrupter, [&](std::int64_t i) {
+            a[i] = Complex(a[i].real() * s, a[i].imag() * s);
+        });
     }
 }
 
@@ -56,10 +85,10 @@
     // Two halves of `elements` each, because every pass reads one half and writes the other; for
     // Bluestein `elements` is the convolution length, at least 2n - 1.
     Buffer<double> re(static_cast<std::size_t>(2 * elements)), im(static_cast<std::size_t>(2 * elements));
-    for (std::int64_t j = 0; j < n; ++j) {
+    for_each_reported(n, interrupter, [&](std::int64_t j) {
         re[j] = x[j].real();
         im[j] = x[j].imag();
-    }
+    });
     // The number of passes decides where the result lands: n = 3 takes one pass and ends in the
     // second half, n = 12 takes two (4, 3) and ends in the first.
     const bool in_b = plan.run(plain_kernel_table(), re.data(), im.data(), re.data() + elements, im.data() + elements,
@@ -67,7 +96,9 @@
     const double *out_re = re.data() + (in_b ? elements : 0), *out_im = im.data() + (in_b ? elements : 0);
     const double s = direction == Direction::inverse ? 1.0 / static_cast<double>(n) : 1.0;
     std::vector<Complex> out(static_cast<std::size_t>(n));
-    for (std::int64_t k = 0; k < n; ++k) out[k] = Complex(out_re[k] * s, out_im[k] * s);
+    for_each_reported(n, interrupter, [&](std::int64_t k) {
+        out[k] = Complex(out_re[k] * s, out_im[k] * s);
+    });
     return out;
 }
 
